The upgrade code that adds DRUH_DOKLAD to older databases spells out its plumbing repeatedly. Three catalogue checks each carry a full SELECT, two places open, use and commit a write transaction by hand, and the upgrade function repeats the table, column and procedure names inside several SQL strings and result entries. A name mistyped in one of them would make a check and its change disagree without any compiler error. Please remove this duplication so that the function reads as its sequence of steps. The SQL sent, the transaction boundaries, the order and the returned list must stay the same.

The upgrade function has a simple job: stop if the table is absent, add the DRUH_DOKLAD column if it is missing, and recreate the save procedure if it lacks the parameter of that name. That sequence is hard to see at present, because each condition is a complete SELECT against a system table and the column step also manages its own transaction. The logic is correct, so this is purely a matter of structure.

The first duplication is in the checks. existuje takes a whole SQL text, and its three callers all start that text with SELECT 1 FROM, followed by a system table and a WHERE clause. Only the system table and the condition differ. I let existuje take those two parts as katalog and podminka and build the SELECT itself. Its read transaction, the single fetch through dalsi, the closing of the cursor and the commit are untouched.

The second duplication is the write transaction. provestBezParametru constructs a Transakce of kind Zapis, runs one Prikaz and commits, and the column step does exactly the same with its ALTER TABLE. I move that pattern into provestZapis, which takes a connection and a statement. One statement per transaction is a rule this upgrade depends on, so it deserves a single place. The comment in the column step says why: the column has to be committed before the procedure is created, because the procedure body inserts into it.

The third duplication is the names. Within the upgrade function the table name stands in the table check, the column check, the ALTER TABLE and the returned entry. DRUH_DOKLAD stands in the column check, the ALTER TABLE, the returned entry and the parameter check, and the procedure name stands in its check and its returned entry. If the column check and the ALTER TABLE ever disagreed, the check would keep reporting the column as missing, and the next opening would try to add a column that already exists. Three local constants, tabulka, procedura and druh, tie these uses together.

With those constants in place, I put the catalogue knowledge into three small predicates: maTabulku, maSloupec and maParametr. The alternative is to call existuje directly with a system table and a condition, but then the upgrade function still contains RDB$ column names and quoting, which is the part that hides the sequence. The predicates also give the remark about RDB$PACKAGE_NAME a natural home: it explains a condition of the parameter lookup, so it moves into maParametr with that condition.

The names now become values inserted into a condition, so they need quoting. I use fb::textovyLiteral, which this code already uses for the procedure statement and which wraps a value in single quotes and doubles embedded ones. None of the three names contains a quote, so the result is the same literal as today. Where a condition has two values I pass both to one arg call, so that the text of the first value is never searched for the second placeholder. Named parameters set through nastav would also be possible, but they would change the statements the database receives, and I want those to stay identical.

Take the column check as an example. Today its text is written across two string fragments: SELECT 1 FROM RDB$RELATION_FIELDS, a WHERE on RDB$RELATION_NAME with the quoted table name, then AND RDB$FIELD_NAME = 'DRUH_DOKLAD'. Under the new code maSloupec receives tabulka and druh, produces the condition with both names quoted, and existuje puts SELECT 1 FROM RDB$RELATION_FIELDS WHERE in front of it. The final string is the same character for character, including the single spaces around AND.

As a second example, consider an old database that has the table but neither the column nor the parameter. Today the function runs the ALTER TABLE and commits, records the table name and DRUH_DOKLAD joined by a dot, then recreates the procedure and records its name. The new code fills the template ALTER TABLE %1 ADD %2 SMALLINT from tabulka and druh, which gives the same statement, and the template %1.%2 gives the same first entry. The second entry is procedura, so the list still has two entries in the same order. A database that already has both changes still yields an empty list.

I considered sending the ALTER TABLE through provestBezParametru, since that would also remove the hand-written transaction. It would, however, wrap a plain statement in EXECUTE BLOCK and EXECUTE STATEMENT for no reason, because that detour exists for bodies containing colon-prefixed variables. It would probably also alter the error text the database reports when the ALTER TABLE fails. So provestZapis is the common base, and provestBezParametru only adds its wrapping on top of it.

Failure behaviour needs a check, because the transaction object now lives in a helper. If provest throws inside provestZapis, the commit is not reached and the destructor of Transakce rolls back while the exception propagates, just as it does in the present blocks. The entry is appended to zmeny after the helper returns, so a failed step is still never recorded. If the procedure step fails, the column is already committed, and the next run finds it and continues with the procedure.

Callers need no adjustment. The program's start calls the variant that turns a database error into a warning, and the tests call the upgrade function directly and compare its list. The function keeps its signature, and the helpers sit in the unnamed namespace, so nothing new is visible to the rest of the program. The comment beside the early return I reword slightly, so that it speaks of the one table that is actually checked.

The existing tests already pin down the results that matter: an empty list for an up-to-date database, and the column entry followed by the procedure entry for an old one. They would catch a wrongly assembled condition, since a parameter lookup that never matched would report the procedure again on a current database. A useful further case would be a database that has the column but an old procedure, where only the procedure entry should come back. It is not required for this work, because that path keeps the same condition and the same order.

@@ -15,12 +15,12 @@
 using fb::Prikaz;
 using fb::Transakce;
 
-bool existuje(fb::Spojeni& spojeni, const QString& sql)
+bool existuje(fb::Spojeni& spojeni, const QString& katalog, const QString& podminka)
 {
-    // Reports whether the query returns at least one row, fetching only the first; the read
-    // transaction is committed just to end it.
+    // Reports whether the system table holds at least one row that meets the condition, fetching
+    // only the first; the read transaction is committed just to end it.
     Transakce tr(spojeni, Transakce::Druh::Cteni);
-    Prikaz q(tr, sql);
+    Prikaz q(tr, QStringLiteral("SELECT 1 FROM %1 WHERE %2").arg(katalog, podminka));
     q.otevrit();
     const bool je = q.dalsi();
     q.zavrit();
@@ -28,16 +28,45 @@
     return je;
 }
 
+bool maTabulku(fb::Spojeni& spojeni, const QString& tabulka)
+{
+    return existuje(spojeni, QStringLiteral("RDB$RELATIONS"),
+                    QStringLiteral("RDB$RELATION_NAME = %1").arg(fb::textovyLiteral(tabulka)));
+}
+
+bool maSloupec(fb::Spojeni& spojeni, const QString& tabulka, const QString& sloupec)
+{
+    return existuje(spojeni, QStringLiteral("RDB$RELATION_FIELDS"),
+                    QStringLiteral("RDB$RELATION_NAME = %1 AND RDB$FIELD_NAME = %2")
+                        .arg(fb::textovyLiteral(tabulka), fb::textovyLiteral(sloupec)));
+}
+
+bool maParametr(fb::Spojeni& spojeni, const QString& procedura, const QString& parametr)
+{
+    // RDB$PACKAGE_NAME IS NULL keeps a packaged procedure of the same name from counting as the
+    // standalone one.
+    return existuje(spojeni, QStringLiteral("RDB$PROCEDURE_PARAMETERS"),
+                    QStringLiteral("RDB$PROCEDURE_NAME = %1 AND RDB$PARAMETER_NAME = %2 "
+                                   "AND RDB$PACKAGE_NAME IS NULL")
+                        .arg(fb::textovyLiteral(procedura), fb::textovyLiteral(parametr)));
+}
+
+// Runs one statement in a write transaction of its own and commits it.
+void provestZapis(fb::Spojeni& spojeni, const QString& sql)
+{
+    Transakce tr(spojeni, Transakce::Druh::Zapis);
+    Prikaz(tr, sql).provest();
+    tr.commit();
+}
+
 // A statement passed to the database as it is, through EXECUTE STATEMENT: the
 // statement layer would take the ":NAME" variables of a body for its own
 // parameters.
 void provestBezParametru(fb::Spojeni& spojeni, const QString& sql)
 {
-    Transakce tr(spojeni, Transakce::Druh::Zapis);
     // fb::textovyLiteral turns the whole statement into one string literal, so the text the
     // statement layer sees has no colon-prefixed names of its own.
-    Prikaz(tr, QStringLiteral("EXECUTE BLOCK AS BEGIN EXECUTE STATEMENT %1; END").arg(fb::textovyLiteral(sql))).provest();
-    tr.commit();
+    provestZapis(spojeni, QStringLiteral("EXECUTE BLOCK AS BEGIN EXECUTE STATEMENT %1; END").arg(fb::textovyLiteral(sql)));
 }
 
 } // namespace
@@ -76,25 +105,22 @@
 
 QStringList DoplnitDruhDokladuPohoda(fb::Spojeni& spojeni)
 {
+    const QString tabulka = QStringLiteral("POHODA_POHYBY");
+    const QString procedura = QStringLiteral("POHODA_POHYBY_IU");
+    const QString druh = QStringLiteral("DRUH_DOKLAD");   // the column and the procedure's parameter
+
     QStringList zmeny;
-    if (!existuje(spojeni, QStringLiteral("SELECT 1 FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'POHODA_POHYBY'")))
-        return zmeny;   // a database without the Pohoda tables has nothing to key
-    if (!existuje(spojeni, QStringLiteral("SELECT 1 FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = 'POHODA_POHYBY' "
-                                          "AND RDB$FIELD_NAME = 'DRUH_DOKLAD'"))) {
+    if (!maTabulku(spojeni, tabulka))
+        return zmeny;   // a database without the table has nothing to key
+    if (!maSloupec(spojeni, tabulka, druh)) {
         // The column is committed before the procedure is created, because the procedure body
         // inserts into DRUH_DOKLAD and would be refused without it.
-        Transakce tr(spojeni, Transakce::Druh::Zapis);
-        Prikaz(tr, QStringLiteral("ALTER TABLE POHODA_POHYBY ADD DRUH_DOKLAD SMALLINT")).provest();
-        tr.commit();
-        zmeny << QStringLiteral("POHODA_POHYBY.DRUH_DOKLAD");
+        provestZapis(spojeni, QStringLiteral("ALTER TABLE %1 ADD %2 SMALLINT").arg(tabulka, druh));
+        zmeny << QStringLiteral("%1.%2").arg(tabulka, druh);
     }
-    // RDB$PACKAGE_NAME IS NULL keeps a packaged procedure of the same name from counting as the
-    // standalone one.
-    if (!existuje(spojeni, QStringLiteral("SELECT 1 FROM RDB$PROCEDURE_PARAMETERS WHERE RDB$PROCEDURE_NAME = "
-                                          "'POHODA_POHYBY_IU' AND RDB$PARAMETER_NAME = 'DRUH_DOKLAD' "
-                                          "AND RDB$PACKAGE_NAME IS NULL"))) {
+    if (!maParametr(spojeni, procedura, druh)) {
         provestBezParametru(spojeni, PrikazProceduryPohybuPohoda());
-        zmeny << QStringLiteral("POHODA_POHYBY_IU");
+        zmeny << procedura;
     }
     return zmeny;
 }
